Mixing goes wrong when a source does not match the output. Coded bytes, blocks of another duration and time samples at another rate are summed as if they fitted. Such a source should leave the mix, its level and its tags untouched. Transform planes whose band matrix is missing are dropped, and an empty or non-finite matrix silences or spoils the band. Those planes should be mixed as unturned ones. When a louder transform source has fewer bins than the mix, the mix above them must still agree with the matrix it ends up with. Matching sources must sound as before.

The mixer takes one source at a time and adds its planes to the output, scaled by the source's gain. The additions are plain float sums such as y[i] += g * x[i], and decpool_mix_add reaches them without first asking whether the source suits the output. For a source with the same duration, the same rate and a proper band matrix that is fine. I see three ways in which a source can differ, and each one gives a wrong block without any sign of it.

The first is a source whose planes are not comparable at all. The record's kind says what the slots hold: kinds 2 and 4 are floats, while 8 and the standard codecs from 16 upwards are coded bytes. If a coded frame reaches the mix, a payload of 60 bytes is read as 15 floats of arbitrary size. A 10 ms block given to a 20 ms mix at 48 kHz has 480 samples for a plane of 960, so half of the block stays without it. Time samples at 16 kHz in a 48 kHz mix play three times too fast.

For those sources I want decpool_mix_add to return before it does anything. Skipping only the planes would be worse, because the source's power is compared with loudest_power right at the start, so a source that nobody hears could still win the place of the loudest one. A check at the top keeps the audio and the metadata of the mix in agreement.

The check goes into a small predicate, FitsMix. A source with no formats passes at once, because it has no plane to misread and its tags may still be wanted. After that, any kind from PSPACE_KIND_CODED upwards is refused, then any duration other than the output's, and finally time samples whose sample_rate differs.

I deliberately do not refuse transform sources at another rate. With equal durations, the bins of a lapped transform have the same spacing at every rate: 20 ms gives 320 bins over 8 kHz at 16 kHz, and 960 bins over 24 kHz at 48 kHz, which is 25 Hz per bin in both cases. Bin k therefore means the same frequency in both frames, and a narrower source simply has no content above its last bin. Refusing it would throw away audio that can be added correctly.

That leads to the second problem, which sits in MixTransform. The variable count is the shortest length among the planes of both frames, and the band limits first and end are derived from it. When the source is louder, the mix so far is turned into the source's frame between first and end, and afterwards the output's record becomes the source's matrix. That matrix describes the whole band group, which runs from bin 6 to 479, and not just the part that the source happens to cover.

Take a 48 kHz output with 20 ms blocks that already holds a source at -20 dB, and add a 16 kHz source at -10 dB, both with gain 1. The source power of 0.1 exceeds the mix's 0.01, so source_louder is true. Today count is 320 and end is 320, so bins 6 to 319 of the mix are turned, while bins 320 to 479 stay in the old frame although the record now names the new one. Whoever applies the record later turns those 160 bins by the wrong matrix.

The cure is to keep two lengths. The new out_count covers only the output's planes, count remains the shared length, and the band limits follow out_count. In the example out_count is 960 and end becomes 480, so all 474 band bins move together. The source itself is still added over count bins. The branch for a quieter source loops up to count and compares k with first and end. Since count never exceeds out_count, the wider limits select exactly the same bins there as before.

The third problem is the band matrix of the source. The call to MixTransform requires PSPACE_GROUP_PARAMS in the source's formats, so a source with three good transform planes and no matrix does not get there, and its transform planes are lost. A matrix that is present but was never filled is worse. Each element of turn is a dot product of a louder row and a quieter row, so nine zeros on either side make turn zero.

With the same two levels and full-length planes, let the -10 dB source carry nine zeros. The present code multiplies bins 6 to 479 of the mix by zero, which erases the first talker from the band, and then copies the zeros into the output's record. If the source with the zeros is the quieter one, its own band is multiplied by zero instead and goes silent. A NaN in the matrix spreads through the band in the same way.

I treat such a source as one whose planes are not turned, which means the identity matrix. This is already the meaning that a fresh mix gives its own record in decpool_mix_begin, so the mixer gains no new convention. In the example, turn becomes the transpose of the mix's matrix, which brings the first talker back to the unturned frame, and the record becomes the identity. Both talkers are then present and the record describes their sum. Dropping the source would also be safe, but it would lose speech for the lack of nine numbers.

SourceMatrix makes that decision. It returns the source's own record only if the format bit is set, the buffer exists and each row has a finite sum of squares above zero. I considered testing for a true rotation with rows of unit length at right angles, but that needs a tolerance, and a matrix rebuilt from quantised parameters should not be rejected for rounding. A usable matrix is handed on unchanged, so ordinary sources get the same turn as today. The identity becomes one shared constant, which decpool_mix_begin copies as well, so the two uses cannot drift apart.

Since SourceMatrix always returns a matrix, the test for a null src_record goes away and only the output's record has to exist. The rule that an incomplete source leaves the planes untouched still holds for the three planes, and I adjust its comment accordingly. The condition on PSPACE_GROUP_PARAMS at the call has to go too, otherwise the fallback would never see a source without a matrix. This relies on pspace_is_transform judging the planes and not the matrix, which is probably so because the caller tests the matrix bit separately.

Tests should pin each case with exact values. A coded source, a 10 ms source and a time-sample source at another rate should leave a 20 ms output identical to one that never received them, including its level and activity. A source without a matrix and one with nine zeros should both match the same source carrying an explicit identity, in either order of loudness. For the narrower source, bins 320 to 479 should equal the earlier mix turned by the new matrix. A source without formats should still pass on its tags. Existing mix tests probably use matching records and should give the same results.

@@ -4,7 +4,9 @@
  * concealers or a resampler. The standard codecs' library state is created on first use. Each
  * decode first updates the activity count, gain and angle from the frame, treats an unsuitable
  * frame as lost, then runs the branch for the pool's kind. Mixing keeps its state in a decpool_mix
- * and must run as begin, one add per source, then finish.
+ * and must run as begin, one add per source, then finish. A source that cannot be added sample by
+ * sample, because it holds coded bytes or blocks of another duration or rate, is left out of the
+ * mix together with its tags.
  */
 #include "voice/engine/decpool.h"
 
@@ -425,27 +427,65 @@
   for (uint32_t i = 0; i < count; ++i) y[i] += g * x[i];
 }
 
+// Whether the source's planes mean the same as the output's, so that adding them value by value
+// makes sense.
+bool FitsMix(const pspace* out, const pspace* src) {
+  // Without formats there is no plane to misread, and the tags still count.
+  if (!src->formats) return true;
+  // From this kind upwards the slots hold coded bytes, which are not floats.
+  if (src->kind >= PSPACE_KIND_CODED) return false;
+  // A shorter block would fill only the start of the output, and a longer one would be cut. In the
+  // transform domain the bins would also lie at other frequencies.
+  if (src->frame_ms != out->frame_ms) return false;
+  // Time samples need the same rate. Transform bins do not: at equal durations bin k is the same
+  // frequency at every rate, so a narrower source just lacks the upper bins.
+  return src->kind != PSPACE_KIND_PCM || src->sample_rate == out->sample_rate;
+}
+
+// The band matrix of planes that are not turned. A fresh mix starts with it, and a source without
+// a usable matrix is mixed as if it carried this one.
+constexpr float kIdentityMatrix[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+// The source's own band matrix, or the identity if it is missing or cannot describe a frame.
+const float* SourceMatrix(const pspace* src) {
+  const auto* record = static_cast<const float*>(pspace_get_buffer(src, PSPACE_GROUP_PARAMS, nullptr));
+  if (!record || !(src->formats & PSPACE_GROUP_PARAMS)) return kIdentityMatrix;
+  for (int r = 0; r < 3; ++r) {
+    const float* row = record + 3 * r;
+    const float power = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    // An empty row, as in a record that was never filled, would silence a channel of whatever is
+    // turned with it, and a row that is not finite would spoil all three.
+    if (!std::isfinite(power) || power <= 0.0f) return kIdentityMatrix;
+  }
+  return record;
+}
+
 constexpr uint32_t kTransformPlanes[] = {PSPACE_GROUP_1, PSPACE_GROUP_2, PSPACE_GROUP_3};
 
 // The transform mixer: both frames hold three transform planes whose band group lies in the
 // frame of their own band matrix (format 128). The louder contribution keeps its matrix; the
 // quieter one is turned into it (Mₗ · Mqᵀ on the band group) before the planes are added.
+// A source without a usable matrix is taken as unturned. A source with fewer bins than the mix
+// adds only to the bins it has, but the mix is always turned over its whole band group.
 void MixTransform(decpool_mix* mix, pspace* out, const pspace* src, float g, double p, uint32_t n) {
   auto* out_record = static_cast<float*>(pspace_get_buffer(out, PSPACE_GROUP_PARAMS, nullptr));
-  const auto* src_record = static_cast<const float*>(pspace_get_buffer(src, PSPACE_GROUP_PARAMS, nullptr));
+  const float* src_record = SourceMatrix(src);
   float* y[3];
   const float* x[3];
+  // `out_count` is the number of bins in the mix, `count` the number that both frames hold.
+  uint32_t out_count = n;
   uint32_t count = n;
   for (uint32_t i = 0; i < 3; ++i) {
     uint32_t out_bytes = 0, src_bytes = 0;
     y[i] = static_cast<float*>(pspace_get_buffer(out, kTransformPlanes[i], &out_bytes));
     x[i] = static_cast<const float*>(pspace_get_buffer(src, kTransformPlanes[i], &src_bytes));
     if (!y[i] || !x[i]) return;
-    // All planes and both matrices are checked before anything is written, so an incomplete source
-    // leaves the mix untouched.
-    count = std::min({count, out_bytes / uint32_t(sizeof(float)), src_bytes / uint32_t(sizeof(float))});
-  }
-  if (!out_record || !src_record) return;
+    // All planes and the output's matrix are checked before anything is written, so a source that
+    // lacks a plane leaves the planes of the mix untouched.
+    out_count = std::min(out_count, out_bytes / uint32_t(sizeof(float)));
+    count = std::min({count, out_count, src_bytes / uint32_t(sizeof(float))});
+  }
+  if (!out_record) return;
   const double mixed = std::pow(10.0, mix->transform_level_db / 10.0);
   // The gain acts on amplitude, so power takes its square: p = 0.01 with g = 0.5 gives 0.0025. A
   // fresh mix stands at -100 dB, or 1e-10, so even a quiet active source normally takes over the
@@ -464,11 +504,14 @@
       for (int k = 0; k < 3; ++k) sum += louder[3 * r + k] * quieter[3 * c + k];
       turn[3 * r + c] = sum;
     }
-  // Both ends are limited to the shared length, so a short plane makes the band empty instead of
-  // reaching past its end.
-  const uint32_t first = std::min(count, kSfBandFirst), end = std::min(count, kSfBandEnd);
+  // Both ends are limited to the length of the mix's planes, so a short plane makes the band empty
+  // instead of reaching past its end. The source's length does not count here; the loops that read
+  // the source stop at `count` themselves.
+  const uint32_t first = std::min(out_count, kSfBandFirst), end = std::min(out_count, kSfBandEnd);
   if (source_louder) {
-    // The mix so far moves into the source's frame, then the source adds as it is.
+    // The mix so far moves into the source's frame, then the source adds as it is. The move covers
+    // the band beyond the source's last bin too, because the matrix stored below describes all of
+    // the band and not only the part that the source reaches.
     float* group[3] = {y[0] + first, y[1] + first, y[2] + first};
     // Must come before the addition; otherwise the source, already in its own frame, would be
     // turned as well.
@@ -531,16 +574,18 @@
   pspace_remove_ext(output);
   if (pspace_is_transform(output)) {
     auto* params = static_cast<float*>(pspace_get_buffer(output, PSPACE_GROUP_PARAMS, nullptr));
-    if (params)
-      for (uint32_t i = 0; i < 9; ++i) params[i] = i % 4 == 0 ? 1.0f : 0.0f;
+    if (params) std::memcpy(params, kIdentityMatrix, sizeof(kIdentityMatrix));
   }
 }
 
 // Needs decpool_mix_begin to have run on this mix. Transform planes are mixed only if both frames
 // hold them, otherwise sound-field planes if both hold those. The mono plane is tried in either
-// case.
+// case. A source that does not fit the output changes nothing at all.
 void decpool_mix_add(decpool_mix* mix, const pspace* src) {
   pspace* out = mix->output;
+  // Checked before the tags are read: a source that is not heard must not raise the level, become
+  // the loudest one or count among the sources.
+  if (!FitsMix(out, src)) return;
   const float g = pspace_port_gain(src);
   const double p = SourcePower(src);
   // The strict comparison keeps the earlier source on a tie. A louder source without info clears
@@ -555,7 +600,8 @@
     }
   }
   const uint32_t n = out->sample_rate * out->frame_ms / 1000;
-  if (pspace_is_transform(out) && pspace_is_transform(src) && (src->formats & PSPACE_GROUP_PARAMS))
+  // The source's matrix is not required here; MixTransform takes the identity in its place.
+  if (pspace_is_transform(out) && pspace_is_transform(src))
     MixTransform(mix, out, src, g, p, n);
   else if (pspace_has_soundfield(out) && pspace_has_soundfield(src))
     for (uint32_t format : {PSPACE_FIELD_1, PSPACE_FIELD_2, PSPACE_FIELD_3}) AddPlane(out, src, format, g, n);
